The tests of the goals met during play leave gaps around what the player keeps. During their loops, the deaths, revives, perfect-run and returned-balls tests do not compare the saved lock table with the one in memory. Only the deaths goal is played with a character that is already owned, and no test starts the game again on the progress a met goal left behind. Two goals met in one attempt are not covered either. Please cover these cases for the four goals, so that a lost unlock or a repeated announcement fails a test.

The four goals met during play share one promise: when the counter reaches its need, the character is unlocked and announced once, and the unlock survives the process. The present loops check most of the first half of that promise. The second half, what lands in the saved file and what a later run makes of it, is checked far less evenly.

In the deaths loop, each pass compares `DiedTimes()`, `Unlocked(index)`, `Announced()` and `BuySounds()` with what the death number implies. The revive loop does the same for `UsedContinueTimes()`, `Unlocked(index)` and `Announced()`. All of these read the running game. If the unlock were written to the file only at some later save, those lines would still pass, although a player who closes the game at that moment would lose the character.

The perfect-run loop checks even less on each return: it only compares `Unlocked(index)` with `met`. The returned-balls loop compares the count and the lock, and reads the announcements once after the loop. An announcement that came one ball early would leave the same list at the end, so that final check could not tell the difference.

For the saved state I compare `SavedUnlockedEntries()` with `UnlockedEntries()` in each loop. Both helpers come with the `ChallengesTest` fixture and list the unlocked entries of the file and of memory. Comparing the whole lists is stronger than reading the single entry of the goal's character, because it also catches a save that disturbs another entry. The existing `Unlocked(index)` line already fixes which state memory must be in, so the two checks together fix the file as well.

This comparison has to hold before the goal is met too. The header says that every property setter over the saved data saves the whole record, except the one for `BallsHitted`, which does not touch the lock table. So the lists should be equal on every pass and not only after the unlock. That matters for the returned-balls loop, where the count in the file may lag behind memory while the lock table must not.

Take the returned-balls goal with its default need of 100. The loop's first pass brings the count to 99, the next to 100. Under the present lines, the pass at 100 expects the character unlocked and says nothing of the file or the flag. Under the new lines, the pass at 99 also expects no announcement, a flag that is off and matching lock tables, and the pass at 100 expects one announcement, the flag on and the new entry already in the file.

I add the flag check to the perfect-run and returned-balls loops only. There nothing but returned balls happens between the unlock and the check, so `NewSkinUnlockedFlag` has to equal the met condition. The deaths and revive loops go through game-over screens, and the flag is probably cleared there on an ordinary level. A check across those passes would then be about the clearing and not about the goal, so I leave the flag out of them.

The other cases need the same scenario for four different goals, and writing it out four times would invite the same unevenness again. I therefore describe each goal as data: the name of its saved counter, the manager's fields for the character and the need, the getter that reads the counter, and the play that meets the goal. A small fixture derived from `ChallengesTest` holds that list and the few moves it needs, and the existing tests keep their suite name.

The character and the need are pointers to members rather than plain numbers. The header calls the character indices scene values with defaults, so reading them from `Challenges()` after the scene is built follows whatever the scene sets. The starting save is written before a manager exists in the scene, so there the default need is used, as the file already does when it reads a need from `ChallengesManager()`.

Starting each goal needs some care with order. `LaunchOneShortOf` destroys the running engine before it writes the save, so the scene of the previous goal cannot write over the new file. It then calls `Relaunch`, which creates an engine and builds the scene. `Relaunch` on its own writes no save at all, and that is how it stands for a new process that finds the progress of the last one.

For an owned character, the test launches one short of the need, marks the character unlocked, and then plays the step that meets the goal. It requires the counter to have reached the need before it looks at anything else. Without that check, a scenario that never met the goal would pass for the wrong reason. After it, the unlocked entries must be the same as before, with no announcement and the flag off.

For a second run, the test meets the goal in the first one and expects exactly one announcement and matching lock tables. It then relaunches on the saved progress. The launch checks also compare these counters, so here the goal is met from the first moment with its character owned. For the deaths goal the save starts at 9, the first lost attempt makes it 10 and unlocks, and after the relaunch an eleventh death must announce nothing. The returned-balls goal is the most telling one, because its count reaches the file only through the save the unlock makes.

The perfect run differs from the other three, because a single return cannot meet it from a saved record of 9: the run itself starts again with the attempt. Its play therefore returns three balls more than the need, 13 with the default, alternating plain and perfect returns as the present loop does. For the same reason the test asks for a counter at or above the need and not for an exact value.

The last case joins two goals in one attempt. The save starts at 99 returned balls, so the first plain return meets the balls goal while the perfect run has barely begun. The test expects that one announcement and its index, then returns more balls and expects both characters in the order they were met, with the file matching memory. I choose these two goals because neither needs a death or a revive in between, so the order depends on nothing but the returns. I do not check the buy sound in the new tests, since I would have to confirm first that a revive or a return never plays it for another reason.

@@ -1,6 +1,8 @@
 // The goals checked during play: each met at the moment the game raises its counter, unlocked
 // and announced once through the game controller, never for a character already owned; the
 // shop's goals (coins, games) are left to the shop.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,74 @@
 namespace {
 
 const engine::Vector3 kAtTheBat(0.0f, 1.3f, 2.0f);
+
+// One goal met during play: the saved counter behind it, the manager's fields for its character
+// and its need, the counter as the game reads it, and the play that meets the goal from one short.
+struct PlayGoal {
+    const char* counter;
+    int ChallengesManager::*index;
+    int ChallengesManager::*need;
+    int (GameData::*reached)() const;
+    std::function<void()> meet;
+};
+
+class PlayGoalsTest : public ChallengesTest {
+protected:
+    std::vector<PlayGoal> PlayGoals() {
+        return {
+            {"diedTimes", &ChallengesManager::skinIndexDied10Times, &ChallengesManager::skinNeedDied10Times,
+             &GameData::DiedTimes, [this] { LoseAnAttempt(); }},
+            {"usedContinueTimes", &ChallengesManager::skinIndexContinue3Times,
+             &ChallengesManager::skinNeedContinue3Times, &GameData::UsedContinueTimes, [this] { ReviveOnce(); }},
+            {"perfectsMaxInARow", &ChallengesManager::skinIndex10PerfectsInARow,
+             &ChallengesManager::skinNeed10PerfectsInARow, &GameData::PerfectsMaxInARow,
+             [this] {
+                 // The run starts from nothing in each attempt, whatever the saved record.
+                 Core().PlayButton();
+                 ReturnBalls(Challenges().skinNeed10PerfectsInARow + 3);
+             }},
+            {"ballsHitted", &ChallengesManager::skinIndexHit100Balls, &ChallengesManager::skinNeedHit100Balls,
+             &GameData::BallsHitted,
+             [this] {
+                 Core().PlayButton();
+                 ReturnBalls(1);
+             }},
+        };
+    }
+
+    // A new process over the progress saved so far.
+    void Relaunch() {
+        engine.reset();
+        engine = std::make_unique<engine::Engine>();
+        Build();
+    }
+    // A veteran's launch with the goal's counter one short and its character locked.
+    void LaunchOneShortOf(const PlayGoal& goal) {
+        engine.reset();  // the scene before is gone when the new save is written
+        WriteVeteran("\"" + std::string(goal.counter) +
+                     "\": " + std::to_string(ChallengesManager().*goal.need - 1));
+        Relaunch();
+    }
+
+    // Plain and perfect returns in turn, a plain one first.
+    void ReturnBalls(int count) {
+        for (int hit = 1; hit <= count; ++hit) {
+            if (hit % 2 == 0)
+                Core().PerfectHit(kAtTheBat);
+            else
+                Core().NotPerfectHit(kAtTheBat);
+        }
+    }
+    // One attempt lost and taken up again by the revive ad's reward.
+    void ReviveOnce() {
+        Data().ContinueEnabled = true;
+        Ads().lastChanceLoaded = true;
+        Core().PlayButton();
+        Core().BombBoyHit();
+        RunSeconds(2.1f);
+        Core().RewardedReviveWatched(true);
+    }
+};
 
 TEST_F(ChallengesTest, TenDeathsUnlockTheDeathsGoalAtThatGameOverOnce) {
     const int need = ChallengesManager().skinNeedDied10Times;
@@ -25,6 +95,7 @@
         EXPECT_EQ(Unlocked(index), death >= need);
         EXPECT_EQ(Announced(), death >= need ? std::vector<int>{index} : std::vector<int>{});
         EXPECT_EQ(BuySounds(), death >= need ? 1 : 0);
+        EXPECT_EQ(SavedUnlockedEntries(), UnlockedEntries());
         RunSeconds(2.1f);
         ASSERT_EQ(UI().UIState, GameUI::GameOverUIState);
         Core().RestartButton();
@@ -65,6 +136,7 @@
         EXPECT_EQ(Data().UsedContinueTimes(), revive);
         EXPECT_EQ(Unlocked(index), revive >= need);
         EXPECT_EQ(Announced(), revive >= need ? std::vector<int>{index} : std::vector<int>{});
+        EXPECT_EQ(SavedUnlockedEntries(), UnlockedEntries());
         Core().BombBoyHit();
         RunSeconds(2.1f);
         Core().ShowGameOverTabAfterContinue();
@@ -86,6 +158,8 @@
             Core().NotPerfectHit(kAtTheBat);  // a plain return extends the run just the same
         const bool met = Data().PerfectsMaxInARow() >= need;
         EXPECT_EQ(Unlocked(index), met) << "hit " << hit;
+        EXPECT_EQ(Data().NewSkinUnlockedFlag, met) << "hit " << hit;
+        EXPECT_EQ(SavedUnlockedEntries(), UnlockedEntries()) << "hit " << hit;
         if (met && unlockedAt < 0) unlockedAt = hit;
     }
     ASSERT_GT(unlockedAt, 0) << "a run longer than the need meets the goal";
@@ -106,10 +180,66 @@
         Core().NotPerfectHit(kAtTheBat);
         EXPECT_EQ(Data().BallsHitted(), balls);
         EXPECT_EQ(Unlocked(index), balls >= need) << balls;
+        EXPECT_EQ(Announced().empty(), balls < need) << balls;
+        EXPECT_EQ(Data().NewSkinUnlockedFlag, balls >= need) << balls;
+        EXPECT_EQ(SavedUnlockedEntries(), UnlockedEntries()) << balls;
     }
     EXPECT_EQ(Announced(), std::vector<int>{index});
     // The count is not saved with each hit, but the unlock's save carries it.
     EXPECT_GE(SavedFile().value("ballsHitted", 0), need);
+}
+
+// The character is owned before the goal is met: the counter passes its need and nothing is said.
+TEST_F(PlayGoalsTest, NoGoalOfPlayAnnouncesAnOwnedCharacter) {
+    for (const PlayGoal& goal : PlayGoals()) {
+        SCOPED_TRACE(goal.counter);
+        LaunchOneShortOf(goal);
+        Data().SetSkinUnlocked(Challenges().*goal.index);
+        const std::vector<int> owned = UnlockedEntries();
+        goal.meet();
+        EXPECT_GE((Data().*goal.reached)(), Challenges().*goal.need);
+        EXPECT_EQ(UnlockedEntries(), owned);
+        EXPECT_TRUE(Announced().empty());
+        EXPECT_FALSE(Data().NewSkinUnlockedFlag);
+    }
+}
+
+// A goal met in one run is still met in the next: neither its launch nor more play announces it.
+TEST_F(PlayGoalsTest, AGoalMetInAnEarlierRunIsNotAnnouncedAgain) {
+    for (const PlayGoal& goal : PlayGoals()) {
+        SCOPED_TRACE(goal.counter);
+        LaunchOneShortOf(goal);
+        const int index = Challenges().*goal.index;
+        EXPECT_FALSE(Unlocked(index));
+        EXPECT_TRUE(Announced().empty());
+        goal.meet();
+        EXPECT_EQ(Announced(), std::vector<int>{index});
+        EXPECT_EQ(SavedUnlockedEntries(), UnlockedEntries());
+
+        Relaunch();
+        EXPECT_GE((Data().*goal.reached)(), Challenges().*goal.need) << "the counter was saved too";
+        EXPECT_TRUE(Unlocked(index));
+        EXPECT_TRUE(Announced().empty());
+        goal.meet();
+        EXPECT_TRUE(Announced().empty());
+        EXPECT_FALSE(Data().NewSkinUnlockedFlag);
+    }
+}
+
+TEST_F(PlayGoalsTest, TwoGoalsOfOneAttemptAreAnnouncedInTheOrderTheyAreMet) {
+    WriteVeteran("\"ballsHitted\": " + std::to_string(ChallengesManager().skinNeedHit100Balls - 1));
+    Build();
+    const int balls = Challenges().skinIndexHit100Balls, perfects = Challenges().skinIndex10PerfectsInARow;
+    Core().PlayButton();
+    ReturnBalls(1);
+    EXPECT_EQ(Announced(), std::vector<int>{balls});
+    EXPECT_EQ(Data().NewSkinUnlockedIndex, balls);
+    EXPECT_FALSE(Unlocked(perfects));
+    ReturnBalls(Challenges().skinNeed10PerfectsInARow + 3);
+    EXPECT_EQ(Announced(), (std::vector<int>{balls, perfects}));
+    EXPECT_TRUE(Unlocked(balls));
+    EXPECT_TRUE(Unlocked(perfects));
+    EXPECT_EQ(SavedUnlockedEntries(), UnlockedEntries());
 }
 
 // The coins goal follows the balance and the games goal the games played, and both unlock in the
